With an existing project, a session that changes nothing can still rewrite the file. The scene saved at the close is compared with the text saved at opening, though the instance has been read back from that text since. An untouched scene should leave the file's bytes alone, even when the writer words it differently the second time.

`Open` saves the scene into `opened`, and `SaveInstanceProjectText` then sets the instance up again from what it saved. From that moment the live scene is the one read from `opened`, so an untouched session ends with that scene written once more. `Close` compares this second writing with the first one, and `saved == opened` holds only if reading and writing reproduce the text exactly. The code does not rely on that elsewhere: for the Set-Up Window it takes `openedReadAgain` precisely because a text read and written again may come out differently.

Suppose a line is first written as `0.30000001` and, once read, is written as `0.3`. At present `opened` holds the first form and `saved` the second, so `Close` goes on to `ReplaceFileWith` and sets `outWritten`, although nobody touched the scene. With the right reference both sides hold `0.3` and `Close` returns early. If the session changes the value to `0.5`, `saved` matches neither reference and the file is still written. When the two writings agree, the comparison gives the result it gives today.

For `Judge::SetupWindow` with a readable, non-empty file, `openedReadAgain` already is the needed text, so accepting it beside `opened` in `Close` is enough. `opened` has to keep its first form there, because the window's edits are carried into it. In the other case with an existing file no edits are carried, so `opened` itself can become the second writing. Then the instance must be set up from the first text again, otherwise `Close` would see a third writing. Normalising numbers or whitespace before comparing would only guess at how the writings differ.

If the second save at opening fails, `opened` goes back to the first text and the comparison works as before. An empty `openedReadAgain` cannot match, since a successful save never yields an empty text. A new file skips the additional work and is still always made. The cost is one more save and set-up when opening an existing file in the scene-text case. A test should use a project whose second writing differs from its first, and check under both judges that an untouched session leaves the bytes alone and that a real change is written.

@@ -83,7 +83,15 @@
     openedReadAgain.clear();
     if (existed && !ReadFile(path, fileText)) fileText.clear();
     if (!SaveInstanceProjectText(host, opened)) return false;
-    if (!existed || judge != Judge::SetupWindow || fileText.empty()) return true;
+    if (!existed) return true;
+    if (judge != Judge::SetupWindow || fileText.empty()) {
+        // No edits are carried into the file: `opened` only tells at the close whether the
+        // scene changed. The instance holds the scene as read from this text, so left alone
+        // it is saved as that scene written again, which need not be the same text.
+        const std::string firstWritten = opened;
+        if (!SaveInstanceProjectText(host, opened)) opened = firstWritten;
+        return SetUpFromText(host, firstWritten);
+    }
     // What the window's edits will be judged against when they are carried into the file:
     // the file's scene and the scene as opened, each read and written again. They are taken
     // now, once; the instance is then set up again from the scene as opened.
@@ -153,7 +161,10 @@
     }
     // The scene as it would be written, against the scene as it was opened: whatever the
     // session changed is kept, and a session that changed nothing leaves the file's bytes.
-    if (existed && saved == opened) return true;
+    // The instance was set up from the opened scene's text, so an untouched scene may also
+    // come out as that text read and written again (never empty, as `saved` is not).
+    const bool unchanged = saved == opened || saved == openedReadAgain;
+    if (existed && unchanged) return true;
     if (carriedEdits && CarriedTextReadsAsTheScene(host, carried, writersText, saved)) saved = std::move(carried);
     if (!ReplaceFileWith(path, saved.data(), saved.size(), outError)) return false;
     outWritten = true;
